The tests for name-based calls say that delayed calls are told apart by kind, but the one delayed call they make proves less than that. It names an operation that has no namesake, and its effect is looked at only after the delay, so a call that ran at once would pass as well. Please make the tests establish that a delayed call waits, and that a call carrying no argument to a name shared by several operations reaches the one registered first, whichever kind that takes. Messages, direct calls and delayed calls should be covered.

The weak spot is the end of the test for messages and delayed calls. It turns the lights on with SetLights(true), asks for SetLights again through invoke with a delay of 0.1 s, runs the engine for 0.2 s and then compares w.seen with the expected list. The delayed call carries nothing, so the bool reads false and the lights go off.

The first problem is that nothing is looked at between invoke and runFor. Suppose invoke ignored its delay and ran the operation immediately. The list would still get "lights on" from the direct call and then "lights off" from the delayed one, in the same order as today. The comparison after runFor cannot tell the two behaviours apart, so the test passes for a call that is not delayed.

The second problem is the choice of operation. The file's opening comment says that operations of one name are told apart in delayed calls too, but SetLights is registered once in Wardrobe, so there is no choice to make. The name with two operations is ChangeDress, and a delayed call to it is the interesting case, because invoke takes no argument and so there is no kind to choose by.

TypeInfo.h states the rule for that case: an exact kind wins, then come conversions, and nothing converts to any kind, taking the first registered. That makes the order of the op calls in describe part of the behaviour. A reordering there would silently send argument-less calls to another operation, which is a good reason to pin the rule in this file.

For the missing wait, I let one frame pass after invoke and expect w.lights to be still true. The default frame time is 1/60 s, well under 0.1 s, so the check also catches a call that runs on the next frame regardless of its delay. Asking isInvoking would be an alternative, but it only reports what the scheduler has noted down. The lights show whether the operation has run, which is what matters here. The comment on the 0.2 s then has to say that this time is added to the frame already spent.

For the shared name, Wardrobe alone is not enough. It registers the garment operation first, so an argument-less call gives "garment none". The same result would come from a lookup that always prefers objects over ints, whatever the order of registration. I therefore want a second component that takes the same two kinds under ChangeDress but registers the index first. There the same call should give "outfit 0", since a missing argument should read as zero for an int just as it reads as false for a bool. That zero is my inference from the bool case and the conversion rule, not something the header spells out.

I write that component as a separate class with its own two methods instead of deriving it from Wardrobe. A member pointer to an inherited method has the base class in its type, and TypeBuilder for the derived type probably would not accept it. The repeated one-line methods are a small price. The type also has to be registered in SetUp before EngineTest::SetUp, next to Wardrobe, and the comment there should speak of both types.

The new test puts both components on Stand. One sendMessage("ChangeDress") with no argument should then return 2, because every component that has the operation runs it, and each should follow its own registration order. After that message and one direct call on each component, w.seen holds "garment none" twice and the other component's list holds "outfit 0" twice. With delayed calls pending, a single frame must leave both lists at that length, and a further 0.2 s must bring each to three entries.

The test should also show that registration order matters only when nothing is carried. Sending 4 afterwards must append "outfit 4" to both lists, and sending Shirt must append "garment Shirt" to both, even though the two components register the operations in opposite orders. Without this, a lookup that always took the first registered operation could look right in the argument-less part of the test.

Bindings without an argument stay out of this. They go through the loader's own content check, and how that check treats a missing argument for a shared name would have to be confirmed first. The existing expectations all stay as they are, and the opening comment gains a sentence on calls that carry nothing, so that the file states the rule it now tests. Only test code changes, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // Name-based calls carry bools, and operations of one name are told apart by the kind of argument
 // they are given: in bindings, messages, delayed calls and animation events; the content check
-// refuses a binding that none of them takes.
+// refuses a binding that none of them takes. A message, direct call or delayed call that carries
+// nothing goes to the operation registered first.
 #include "platform/scene/SceneLoader.h"
 #include "tests/platform/scene/Probes.h"
 #include "tests/support/TestEngine.h"
@@ -40,11 +41,27 @@
   }
 };
 
+// Takes the same two kinds under the name ChangeDress as Wardrobe does, but registers the index
+// first, so a call that carries nothing should reach the other operation here.
+class IndexFirstWardrobe : public Component {
+ public:
+  std::vector<std::string> seen;
+
+  void ChangeDress(SceneObject* garment) { seen.push_back("garment " + (garment ? garment->name() : "none")); }
+  void ChangeDressByIndex(int outfit) { seen.push_back("outfit " + std::to_string(outfit)); }
+
+  static void describe(TypeBuilder<IndexFirstWardrobe>& t) {
+    t.op("ChangeDress", &IndexFirstWardrobe::ChangeDressByIndex)
+        .op("ChangeDress", &IndexFirstWardrobe::ChangeDress);
+  }
+};
+
 class Arguments : public EngineTest {
  protected:
-  // Wardrobe is registered before the base SetUp, and so before any scene text names it.
+  // Both types are registered before the base SetUp, and so before any scene or test uses them.
   void SetUp() override {
     TypeRegistry::instance().add<Wardrobe>("Wardrobe");
+    TypeRegistry::instance().add<IndexFirstWardrobe>("IndexFirstWardrobe");
     EngineTest::SetUp();
   }
   // Splices the given bindings into a small scene and loads it without installing it, so a test
@@ -99,12 +116,43 @@
   // Sets the lights on directly, so the delayed call has something to turn off.
   w.SetLights(true);
   w.invoke("SetLights", 0.1f);  // a delayed call carries nothing: the bool reads false
-  // 0.2 s is enough for the delay of 0.1 s to pass.
+  // One frame is shorter than the delay, so the lights are still on; the list below could not tell
+  // a call that ran at once from one that waited.
+  step();
+  EXPECT_TRUE(w.lights);
+  // A further 0.2 s is enough for the delay of 0.1 s to pass.
   runFor(0.2);
   // The two refused messages leave no entry, so nothing stands between "lights on" and "outfit 5".
   EXPECT_EQ(w.seen, (std::vector<std::string>{"garment Shirt", "outfit 4", "lights on", "outfit 5", "lights on",
                                               "lights off"}));
   EXPECT_FALSE(w.lights);
+}
+
+// With no argument there is no kind to choose by, and the order of registration decides. The two
+// components register the same kinds in opposite orders, so a fixed preference for one kind fails.
+TEST_F(Arguments, ACallCarryingNothingReachesTheOperationRegisteredFirst) {
+  Wardrobe& w = install("");
+  SceneObject& stand = obj("Stand");
+  IndexFirstWardrobe& indexFirst = *stand.addComponent<IndexFirstWardrobe>();
+  step();
+  // Both components take the message, each by its own order.
+  EXPECT_EQ(stand.sendMessage("ChangeDress"), 2);
+  EXPECT_TRUE(w.call("ChangeDress"));
+  EXPECT_TRUE(indexFirst.call("ChangeDress"));
+  w.invoke("ChangeDress", 0.1f);
+  indexFirst.invoke("ChangeDress", 0.1f);
+  // The delayed calls are still waiting after one frame.
+  step();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"garment none", "garment none"}));
+  EXPECT_EQ(indexFirst.seen, (std::vector<std::string>{"outfit 0", "outfit 0"}));
+  runFor(0.2);
+  // An argument that is carried decides by its kind, whatever the order.
+  EXPECT_EQ(stand.sendMessage("ChangeDress", 4), 2);
+  EXPECT_EQ(stand.sendMessage("ChangeDress", ObjectRef(&obj("Shirt"))), 2);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"garment none", "garment none", "garment none", "outfit 4",
+                                              "garment Shirt"}));
+  EXPECT_EQ(indexFirst.seen,
+            (std::vector<std::string>{"outfit 0", "outfit 0", "outfit 0", "outfit 4", "garment Shirt"}));
 }
 
 // The message names both kinds that ChangeDress takes, since the two operations share that name,
